The texture table accepts calls that do not fit the texture they name. updateTexture puts pixels into a texture that comes from a file, although texturePixels refuses that same texture. textureChanged raises the version of a texture that holds no pixels, and its clipping overflows when a rectangle's position plus its size exceeds the int range. textureCopied believes a version the texture has not reached. Devices rely on these records to decide what to copy. Such updates and reports should be ignored, and an oversized rectangle should be clipped to the picture. Valid calls must behave as they do today.

The table only helps a drawing device if its records are true. A device looks at the version and the logged rectangles to see what its copy lacks, then reports what it copied. Three functions write those records for the caller: updateTexture, textureChanged and textureCopied. Each of them checks that the id is in range and is not the white texture, but none checks that the call makes sense for the entry it finds.

The first case is the difference between the two kinds of entry. The header says that an entry is either an image file, decoded by the device, or pixels made in memory. texturePixels respects this and returns null when file is not empty. updateTexture does not: for a file's texture it stores the width, the height and the pixels beside a file path that is still set. The result is both kinds at once, and texturePixels still answers null for it.

textureChanged has the same gap. Take a file's texture of 64x64 at version 1 and report {0, 0, 8, 8}. The rectangle lies inside the picture, so the present lines raise the version to 2, although the table holds no pixels that could have been written. The same happens for an in-memory entry created with a size but an empty pixel vector. With the check in place both calls return before the version moves.

For updateTexture I considered turning the entry into an in-memory one by clearing file. That would be wrong here, because the header promises that the same file always gets the same id. Everybody who asked for that file would suddenly draw somebody else's pixels. Ignoring the call matches what the function already does for an unknown id, and it agrees with the answer texturePixels gives.

The rule of which textures may be written therefore belongs in one place. A small helper can do the range check, exclude the white texture and return null for a file's entry. updateTexture, texturePixels and textureChanged then all ask it. The check for an empty pixel vector stays outside the helper, since updateTexture is exactly the call that should be able to give pixels to an entry that has none yet.

The second case is the clipping in textureChanged. It computes r.x + r.width and r.y + r.height as int. A caller who wants to say "from here to the edge" may well pass the largest int as the width. With x 0 that works, since the sum still fits. With x 10 the sum is past the int range, which is undefined behaviour for signed integers.

If the arithmetic wraps, the outcome is not even an empty rectangle. For {10, 0, 2147483647, 4} on a 256x256 picture, the sum becomes a large negative number, and subtracting x0, which is 10, wraps back to 2147483647. The width comes out of the clipping unchanged, and the rectangle passes the empty test. Taking the end in 64 bits gives 2147483657, which is limited to 256, so the logged rectangle is {10, 0, 246, 4}.

Both axes need the same calculation, so I prefer to write it once for a start and a length than to widen four expressions in place. Ordinary input gives the same result as before: start -2 with length 5 still becomes start 0 with length 3. A rectangle wholly outside, such as x 300 with width 5 on a side of 256, yields an empty span, and the existing empty test drops it. A negative length ends before it starts and goes the same way. After clipping, the values lie within the picture, so any later joining works on small numbers.

The third case is textureCopied. It keeps the larger of s.copied and the reported version, without comparing the report to s.version. If a texture is at version 3 and a device reports 10, copied becomes 10 and can never come down again. The header says that later writes no longer join what a device has copied, so the writes that follow are probably logged one by one until the version overtakes 10, although nothing has really copied them.

Limiting the report to the current version would be the obvious alternative, but it would claim that the device holds the newest pixels, and nothing supports that. forEachChangeSince already refuses a holder whose version is above s.version and makes it take the whole picture again. Ignoring the report is consistent with that. A report equal to the current version must still count, so the comparison has to be strictly greater. The range check in textureCopied stays as it is, because a device may also report its copy of a file's texture.

Today's callers should notice no difference. The glyph atlas creates its texture with a full pixel vector, writes through texturePixels and reports rectangles it has joined itself. The drawing device reports its t.version, which is probably the version it has just taken from the source; I still want to check that this is so. No signature changes, and the functions that return nothing continue to ignore bad input silently. The comment at the top of the file should mention the rule, since it describes how writes and reports work together.

Tests should pin each case by looking at textureSource. For a file's texture, updateTexture and textureChanged must leave version, pixels and changes alone. For a 256x256 texture, {10, 0, 2147483647, 4} must log exactly {10, 0, 246, 4}, with a similar check for the height. A report one above the current version must leave copied as it was, and a report of the current version must be stored. The existing checks for clipping and for a rectangle wholly outside already guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * how stale its copy is. Ids are positions in the table and entries are never removed, so an id
  * stays good for the whole run. Writes to in-memory pixels are logged as rectangles; a device
  * reads that log through forEachChangeSince and reports back with textureCopied, which in turn
- * decides whether the next write may join the last one.
+ * decides whether the next write may join the last one. A write or report that does not fit its
+ * texture (pixels for one that comes from a file, a version not reached yet) changes nothing.
  */
 #include "engine/render/textures.h"
 
@@ -28,6 +29,33 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// The texture whose pixels a caller may write, or null. A file's picture is decoded by the
+// device, so the table holds no pixels of it; the white one is shared by all plain shapes.
+TextureSource* writableTexture(int id) {
+  Table& t = table();
+  if (id <= kWhiteTexture || id >= static_cast<int>(t.entries.size())) return nullptr;
+  TextureSource& s = t.entries[static_cast<std::size_t>(id)];
+  return s.file.empty() ? &s : nullptr;
+}
+
+// One side of a rectangle: `length` pixels from `start` on.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a span that lies on a picture's side of `limit` pixels, empty when none does:
+// start -2 with length 5 becomes start 0 with length 3.
+Span clipped(Span span, int limit) {
+  // The end is taken in 64 bits: start 10 with the largest int as length ("all the rest") has
+  // an end that no int can hold.
+  const std::int64_t end = std::int64_t(span.start) + span.length;
+  const std::int64_t from = std::max(span.start, 0);
+  const std::int64_t to = std::min<std::int64_t>(end, limit);
+  if (to <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
 }
 
 void updateTexture(int id, int width, int height, std::vector<std::uint8_t> rgba) {
-  Table& t = table();
-  if (id <= kWhiteTexture || id >= static_cast<int>(t.entries.size())) return;
-  TextureSource& s = t.entries[static_cast<std::size_t>(id)];
+  // A file's texture keeps its picture: everyone who asks for that file shares the id.
+  TextureSource* const found = writableTexture(id);
+  if (found == nullptr) return;
+  TextureSource& s = *found;
   s.width = width;
   s.height = height;
   s.pixels = std::move(rgba);
@@ -80,19 +109,20 @@
 }
 
 std::uint8_t* texturePixels(int id) {
-  Table& t = table();
-  if (id <= kWhiteTexture || id >= static_cast<int>(t.entries.size())) return nullptr;
-  TextureSource& s = t.entries[static_cast<std::size_t>(id)];
-  return s.file.empty() && !s.pixels.empty() ? s.pixels.data() : nullptr;
+  TextureSource* const found = writableTexture(id);
+  if (found == nullptr || found->pixels.empty()) return nullptr;
+  return found->pixels.data();
 }
 
 void textureChanged(int id, PixelRect r) {
-  Table& t = table();
-  if (id <= kWhiteTexture || id >= static_cast<int>(t.entries.size())) return;
-  TextureSource& s = t.entries[static_cast<std::size_t>(id)];
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // Clips to the picture: x -2 with width 5 becomes x 0 with width 3.
-  r = {x0, y0, std::min(r.x + r.width, s.width) - x0, std::min(r.y + r.height, s.height) - y0};
+  // Writes go through texturePixels, so where that gives null there is no write to log, and a
+  // new version would only send devices looking for pixels that are not here.
+  TextureSource* const found = writableTexture(id);
+  if (found == nullptr || found->pixels.empty()) return;
+  TextureSource& s = *found;
+  const Span across = clipped({r.x, r.width}, s.width);
+  const Span down = clipped({r.y, r.height}, s.height);
+  r = {across.start, down.start, across.length, down.length};
   if (r.empty()) return;
   const std::uint64_t version = ++s.version;
   // A change next to the last one not yet copied (the glyphs of one frame, side by side on a
@@ -122,6 +152,10 @@
   Table& t = table();
   if (id <= kWhiteTexture || id >= static_cast<int>(t.entries.size())) return;
   TextureSource& s = t.entries[static_cast<std::size_t>(id)];
+  // Nobody can hold a version that was never made; forEachChangeSince turns such a holder away
+  // too. Believing it would keep later writes from joining until the version caught up, since
+  // `copied` never goes down.
+  if (version > s.version) return;
   s.copied = std::max(s.copied, version);
 }
 
